The random class pairs in the Export Changes test check which systems the baseline had and the form dropped, but say nothing direct about the opposite case. When the form includes a system that the baseline did not, the whole system must be written, or the game ends up with a partly described one. Today that is only implied by the line comparison, and no check shows that such pairs occur. Please have the class tests state it, confirm that the random pairs exercise it often enough, and cover every optional system on its own, both coming in and being left out.

The class test compares `changes.text` with `linesNotIn(full, exportClass(base))`, then walks `classExportSections()` to collect the titles of systems that the baseline included and the form does not. It counts pairs with such a system in `leftOut` and requires more than `kPairs / 10` of them. The opposite direction, where the form includes a system that the baseline lacked, has neither a check nor a counter of its own.

The line comparison does cover that direction in principle, because the lines of a new system are absent from the baseline's export and so must appear in the changes. But it covers it silently. If the generator drifted so that systems were hardly ever brought in, the test would still pass. The contract in the class export header is explicit: the changes hold the whole of each system the baseline did not include. A rule stated that plainly deserves a check that names it.

Take a pair with the same class number where one include flag is "0" in the baseline and "1" in the form, with everything else equal. Under the present loop, the condition asks for "1" in the baseline, so `left` stays empty and `leftOut` does not move. Nothing records that the pair tested anything about systems. With the new check, `systemsJoined` returns one string holding that section's lines, the test looks for that string inside `changes.text`, and `broughtIn` goes up by one.

The reversed pair, "1" in the baseline and "0" in the form, must keep its present result. The existing condition pushes the title there, and so does `titlesLeft`, because `includes` is true for the baseline and false for the form. A section with an empty `includeFlag` is skipped by the present condition. `includes` answers true for it on both records, so it counts neither as left nor as joined. Moving this rule into helpers therefore changes no expectation, and it lets a second test use the same rule.

To know what a whole system looks like, I need its lines from the full export. I could rebuild them from `command`, `key` and `source`, but then the test would have to repeat how the exporter assembles a line, including where the class number goes. Searching for the key in the text is no better, since the random values deliberately contain keys and command words. Position is more reliable: an `ExportSection` is written whole when its flag is ticked, and each `ExportLine` describes one command line. So I walk the included sections in order and take as many lines from the full export as each section has.

That walk relies on the table and the export agreeing about the number of lines, so the helper checks this itself. `lines.at(next++)` throws if the export is too short, which fails the test instead of reading past the end. The final `EXPECT_EQ(next, lines.size())` catches an export with lines that no included section accounts for. The generated values contain no CR LF pair, so a value cannot split a line and shift the count.

In the random loop I look for each joined system as one continuous piece of `changes.text`. This is stricter to read than a line-by-line membership test, because it also says that the system's lines stay together and in their order. It follows from the contract: the changes keep the order of the full export, and no line of a new system is dropped. For the new counter I require more than `kPairs / 20`, which is 500 of the 10000 pairs. The edits treat a flag going on and a flag going off alike, so `broughtIn` should come out close to `leftOut`, and the lower bound leaves room for chance.

Random pairs still cannot promise that each system gets its turn, so I also want a test that goes through the sections one by one. For each section with an include flag it takes a random record, clears the flag in one copy and sets it in the other. Going from the first to the second must write exactly the joined system and nothing else, and `systemsLeft` must be empty. I also require that the expected text is not empty, so that the comparison cannot succeed on two empty strings.

Going the other way, the changes must have no text at all, since every line the smaller class exports already stands in the baseline's export. The only trace is the title in `systemsLeft`, because no command takes a system out of a class. This assumes that an include flag is not also the source of a line in another section. That is probably so, since those flags only decide whether a section is written, and the test would show it at once if it were not.

The weapon tests need nothing here, because a weapon has no include flags and its lines depend only on its kind. The comment at the top of the file describes what the tests establish, so it should mention systems that come in and systems that are left out. The existing comparison, the `leftOut` bound and the check without a baseline all remain as strict as they are.

@@ -2,6 +2,7 @@
 // Export Changes against the full export, over many random pairs of a baseline and a form: the
 // lines it writes are exactly the full export's lines that the baseline's export did not hold,
 // in order and byte for byte, unless the number or kind differs and it writes everything.
+// A system the baseline lacked is written whole; one the form dropped is only named.
 #include "core/export/class_export.h"
 #include "core/export/weapon_export.h"
 #include "support/random_records.h"
@@ -38,6 +39,39 @@
     return out;
 }
 
+bool includes(const ShipClassRecord& record, const ExportSection& section) {
+    return section.includeFlag.empty() || record.text(section.includeFlag) == "1";
+}
+
+// The titles of the systems that `base` includes and `now` does not.
+std::vector<std::string_view> titlesLeft(const ShipClassRecord& base, const ShipClassRecord& now) {
+    std::vector<std::string_view> left;
+    for (const ExportSection& section : classExportSections()) {
+        if (includes(base, section) && !includes(now, section))
+            left.push_back(section.title);
+    }
+    return left;
+}
+
+// The systems that `now` includes and `base` does not, each with all its lines as the full
+// export of `now` writes them. They are found by position: a value can look like any key.
+std::vector<std::string> systemsJoined(const ShipClassRecord& base, const ShipClassRecord& now) {
+    const auto lines = linesOf(exportClass(now));
+    std::vector<std::string> joined;
+    std::size_t next = 0;
+    for (const ExportSection& section : classExportSections()) {
+        if (!includes(now, section))
+            continue;
+        std::string whole;
+        for (std::size_t i = 0; i < section.lines.size(); ++i)
+            whole += lines.at(next++);
+        if (!includes(base, section))
+            joined.push_back(whole);
+    }
+    EXPECT_EQ(next, lines.size()) << "every line belongs to an included section";
+    return joined;
+}
+
 constexpr int kPairs = 10000;
 
 // A form made from the baseline by a few edits, now and then another record altogether.
@@ -55,7 +89,7 @@
 
 TEST(ExportChanges, ClassLinesAreThoseTheBaselineLackedAndLeftSystemsAreNamed) {
     testing::RecordGenerator generate(2024);
-    int partial = 0, leftOut = 0;
+    int partial = 0, leftOut = 0, broughtIn = 0;
     for (int i = 0; i < kPairs; ++i) {
         const ShipClassRecord base = generate.shipClass();
         const ShipClassRecord now = editedClass(generate, base);
@@ -67,19 +101,44 @@
             continue;
         }
         ASSERT_EQ(changes.text, linesNotIn(full, exportClass(base))) << "pair " << i;
-        std::vector<std::string_view> left;
-        for (const ExportSection& section : classExportSections()) {
-            if (!section.includeFlag.empty() && base.text(section.includeFlag) == "1" &&
-                now.text(section.includeFlag) != "1")
-                left.push_back(section.title);
-        }
+        const auto joined = systemsJoined(base, now);
+        for (const std::string& whole : joined)
+            EXPECT_NE(changes.text.find(whole), std::string::npos) << "pair " << i;
+        broughtIn += !joined.empty();
+        const auto left = titlesLeft(base, now);
         EXPECT_EQ(changes.systemsLeft, left) << "pair " << i;
         partial += changes.text != full;
         leftOut += !left.empty();
     }
     EXPECT_GT(partial, kPairs / 2) << "the pairs should mostly share their class";
     EXPECT_GT(leftOut, kPairs / 10);
+    EXPECT_GT(broughtIn, kPairs / 20);
     EXPECT_EQ(exportClassChanges(std::nullopt, ShipClassRecord{}).text, exportClass({}));
+}
+
+// One system at a time, so that each has its turn whatever the random pairs hold.
+TEST(ExportChanges, EachSystemComesInWholeAndIsLeftByNameOnly) {
+    testing::RecordGenerator generate(1999);
+    for (const ExportSection& section : classExportSections()) {
+        if (section.includeFlag.empty())
+            continue;
+        ShipClassRecord without = generate.shipClass();
+        without.setFlag(section.includeFlag, false);
+        ShipClassRecord with = without;
+        with.setFlag(section.includeFlag, true);
+
+        std::string whole;
+        for (const std::string& joined : systemsJoined(without, with))
+            whole += joined;
+        EXPECT_FALSE(whole.empty()) << section.title;
+        const ClassChanges joining = exportClassChanges(without, with);
+        EXPECT_EQ(joining.text, whole) << section.title;
+        EXPECT_TRUE(joining.systemsLeft.empty()) << section.title;
+
+        const ClassChanges leaving = exportClassChanges(with, without);
+        EXPECT_EQ(leaving.text, "") << section.title;
+        EXPECT_EQ(leaving.systemsLeft, titlesLeft(with, without)) << section.title;
+    }
 }
 
 TEST(ExportChanges, WeaponLinesAreThoseTheBaselineLacked) {
